The display line tests pick their columns with positional flag arrays such as `{0, 0, 1, 0, 1}`, so a reader has to remember which position is the date and which is the four-digit year. Several tests also keep changing one `mode` object, so a later expectation depends on the assignments above it. Directory entries are marked by a bare trailing `true`, and the name tests spell out dates they do not use. Please make these tests say by name what a line shows, with self-contained modes. Inputs and expected lines must stay as they are.

The display line tests compare the text from `FormatDisplayLine` with an expected string, and the expected strings are easy to read. The setup is the hard part. A mode is a name width plus five flags, and the tests write those flags as bare zeros and ones. To check that `{1, 0, 1, 1, 0}` fits the line below it, I have to recall that the order is extension, size, date, time and four-digit year.

That order is fixed by `DspMode` in the settings, which holds the flags as an array of five small integers. The type suits the program, since the settings file stores the mode as six decimal fields, and it is not mine to change here. The tests can still put names on the positions, because they only need to produce a `DspMode` at the end.

The second problem is state carried from one expectation to the next. In `YearsAroundTheCenturyInTwoDigits`, the last check sets only `mode.flags[4] = 1`. Its meaning depends on the date flag and on the width of 1 assigned at the top of the test. In `AllColumnsOfAFile` the same object passes through three configurations. Moving or inserting a check there can silently change what a later one tests.

`Entry` has a smaller version of the same trouble. It takes a name, a size, five numbers for the date and time, and then an optional `bool` for a directory. A call that ends in `4, 5, true` gives no hint of what `true` means. The name-cutting checks go the other way and pass `0, 1990, 1, 1, 0, 0` each time, although they show only the name and the extension.

I want a small aggregate, `Columns`, with one named member per column and a `nameWidth`. A helper, `ModeShowing`, turns it into a `DspMode`. The settings header already defaults `operator==`, so the project is built as C++20 and designated initializers are available. A test can then write `{.date = true, .fullYear = true}` at the point of use. The knowledge of the flag order moves into the single assignment inside `ModeShowing`.

I considered named index constants, so that a test would write something like `mode.flags[kDate] = 1`. That would name the positions, but it would keep the step-by-step mutation, and it would need extra assignments to switch off the columns that `DspMode` turns on by default. A function with five `bool` parameters would only swap one row of anonymous values for another. The aggregate deals with both weaknesses at once.

The defaults of `Columns` differ from those of `DspMode` on purpose. `DspMode` starts with the extension, size, date and time on, whereas `Columns` starts with every optional column off and the name 16 wide. An expectation then lists exactly what it wants to see. Since `ModeShowing` overwrites the width and all five flags, none of the production defaults leak into a mode built this way.

For that same reason, the checks of the default mode should not go through the helper. The first check in `AllColumnsOfAFile`, the first in `DirectoryForms` and the one for the parent entry all use an untouched `DspMode`. I pass `DspMode{}` straight to `FormatDisplayLine` in those places. They go on covering the real defaults, so a changed default in the settings would still make them fail.

The four-digit date makes a good example. Today `AllColumnsOfAFile` assigns `{0, 0, 1, 0, 1}` while the width is still 16, and it expects `A0501` padded to the name column, then a space and `1997-05-01`. With the new form, `ModeShowing({.date = true, .fullYear = true})` yields width 16 and the same five flags. The entry keeps its size of 1 and its time of 09:05, so the formatter receives equal arguments and the expected string stands.

The century check behaves the same way. For 2 January 2000, `Entry` packs the date as 20 shifted left by 9, plus 1 shifted left by 5, plus 2, which is 10274. With width 1 and only the date shown, the expected line is `A 00-01-02`. The shorter call `Entry("A", 0, 2000, 1, 2)` takes hour and minute from their defaults of zero, which are the values passed today, so the packed time is still 0. The long form gets its own mode, with `.nameWidth = 1` stated again.

For the entries, I give everything after the name in `Entry` a default: size 0, 1 January 1990, midnight. Those are exactly the values the name-cutting checks pass now, so `Entry(twenty)` builds the same `FInfo` as the long call. Directories get their own function, `DirectoryEntry`, which calls `Entry` with size 0 and then sets `kAttrDirectory`. Both directories in these tests already pass size 0, and a plain `Entry` keeps the zero attribute that `FInfo` starts with.

The conference title test builds the same name-and-extension mode by hand. It also declares a local `mode` that hides the fixture member of the same name. I assign the result of `ModeShowing({.extension = true})` to the fixture member instead, and the later `list.Read(dir.path(), mode)` picks it up. The fixture is created afresh for each test, so nothing carries over into another one. The listing itself keeps its kind, mask and sort order.

Some language details need care. Designated initializers must follow declaration order, so the members of `Columns` run from `nameWidth` to `fullYear`, and the tests name them in that order. The braces sit inside the parentheses of a call, so their commas do not split the arguments of `EXPECT_EQ`. Converting `bool` to `int8_t` in a braced list is not narrowing, because both values fit. The comment that mentions `flags[4]` should speak of the full year instead, since no test will index the array any more.

No new test case is needed, because the goal is to keep the present coverage in a clearer form. What must hold is that every expected string stays character for character, including the runs of spaces, and that every mode resolves to the same width and flags as before. The riskiest spot is the order inside `ModeShowing`. If two flags were swapped there, `DirectoryForms` would probably catch it, since it combines the extension, date, time and full year in different ways.

@@ -115,76 +115,95 @@
 // Packs the date and time in the DOS bit layout. The date holds years since 1980 from bit 9, the
 // month in bits 5 to 8 and the day in bits 0 to 4. For example, 1997-05-01 gives 17<<9 | 5<<5 | 1
 // = 8865. The time holds the hour from bit 11 and the minute from bit 5, with seconds left at
-// zero.
-FInfo Entry(std::string name, int64_t size, int year, int month, int day, int hour, int minute,
-            bool directory = false) {
+// zero. A test that looks only at the name leaves the size and the time stamp at their defaults.
+FInfo Entry(std::string name, int64_t size = 0, int year = 1990, int month = 1, int day = 1,
+            int hour = 0, int minute = 0) {
   FInfo e;
   e.name = std::move(name);
   e.size = size;
-  e.attrib = directory ? kAttrDirectory : 0;
   e.date = static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day);
   e.time = static_cast<uint16_t>(hour << 11 | minute << 5);
   return e;
 }
 
+// The same for a directory, whose size is always zero here.
+FInfo DirectoryEntry(std::string name, int year, int month, int day, int hour, int minute) {
+  FInfo e = Entry(std::move(name), 0, year, month, day, hour, minute);
+  e.attrib = kAttrDirectory;
+  return e;
+}
+
+// What a display line shows, by name. The name column is 16 wide unless a test says otherwise, and
+// every other column is off until a test asks for it.
+struct Columns {
+  int nameWidth = 16;
+  bool extension = false;
+  bool size = false;
+  bool date = false;
+  bool time = false;
+  bool fullYear = false;  // the year of the date in four digits
+};
+
+// Turns the named columns into a `DspMode`. This is the one place in these tests that relies on the
+// order of its flags.
+DspMode ModeShowing(const Columns& columns) {
+  DspMode mode;
+  mode.nameWidth = columns.nameWidth;
+  mode.flags = {columns.extension, columns.size, columns.date, columns.time, columns.fullYear};
+  return mode;
+}
+
 // With the default mode the name is padded to 16 columns, followed by the extension, the
-// right-aligned size, a two-digit-year date and hh:mm. Setting `flags[4]` switches the date to
-// four digits.
+// right-aligned size, a two-digit-year date and hh:mm. Asking for the full year switches the date
+// to four digits.
 TEST(DisplayLine, AllColumnsOfAFile) {
-  DspMode mode;  // 16,1,1,1,1,0
-  EXPECT_EQ(FormatDisplayLine(Entry("A0501.LOG", 123456, 1997, 5, 1, 9, 5), mode),
+  EXPECT_EQ(FormatDisplayLine(Entry("A0501.LOG", 123456, 1997, 5, 1, 9, 5), DspMode{}),
             "A0501           .LOG   123456 97-05-01 09:05");
-  mode.flags = {0, 0, 1, 0, 1};
-  EXPECT_EQ(FormatDisplayLine(Entry("A0501.LOG", 1, 1997, 5, 1, 9, 5), mode), "A0501            1997-05-01");
-  mode.nameWidth = 0;
-  mode.flags = {1, 1, 0, 0, 0};
-  EXPECT_EQ(FormatDisplayLine(Entry("NOEXT", 7, 1997, 5, 1, 9, 5), mode), "            7");
+  const DspMode longDate = ModeShowing({.date = true, .fullYear = true});
+  EXPECT_EQ(FormatDisplayLine(Entry("A0501.LOG", 1, 1997, 5, 1, 9, 5), longDate),
+            "A0501            1997-05-01");
+  const DspMode noName = ModeShowing({.nameWidth = 0, .extension = true, .size = true});
+  EXPECT_EQ(FormatDisplayLine(Entry("NOEXT", 7, 1997, 5, 1, 9, 5), noName), "            7");
 }
 
 // A two-digit year is the year modulo 100, so 2000 shows as "00" and 1980 as "80".
 TEST(DisplayLine, YearsAroundTheCenturyInTwoDigits) {
-  DspMode mode;
-  mode.flags = {0, 0, 1, 0, 0};
-  mode.nameWidth = 1;
-  EXPECT_EQ(FormatDisplayLine(Entry("A", 0, 2000, 1, 2, 0, 0), mode), "A 00-01-02");
-  EXPECT_EQ(FormatDisplayLine(Entry("A", 0, 1999, 12, 31, 0, 0), mode), "A 99-12-31");
-  EXPECT_EQ(FormatDisplayLine(Entry("A", 0, 1980, 1, 1, 0, 0), mode), "A 80-01-01");
-  mode.flags[4] = 1;
-  EXPECT_EQ(FormatDisplayLine(Entry("A", 0, 2000, 1, 2, 0, 0), mode), "A 2000-01-02");
+  const DspMode shortDate = ModeShowing({.nameWidth = 1, .date = true});
+  EXPECT_EQ(FormatDisplayLine(Entry("A", 0, 2000, 1, 2), shortDate), "A 00-01-02");
+  EXPECT_EQ(FormatDisplayLine(Entry("A", 0, 1999, 12, 31), shortDate), "A 99-12-31");
+  EXPECT_EQ(FormatDisplayLine(Entry("A", 0, 1980, 1, 1), shortDate), "A 80-01-01");
+  const DspMode longDate = ModeShowing({.nameWidth = 1, .date = true, .fullYear = true});
+  EXPECT_EQ(FormatDisplayLine(Entry("A", 0, 2000, 1, 2), longDate), "A 2000-01-02");
 }
 
 // The name column holds 16 bytes. The kanji 会 would take bytes 15 and 16, so it is dropped whole
 // and a space fills byte 15.
 TEST(DisplayLine, NameCutNeverLeavesHalfACharacter) {
-  DspMode mode;
-  mode.flags = {1, 0, 0, 0, 0};
+  const DspMode nameAndExtension = ModeShowing({.extension = true});
   std::string twenty = "ABCDEFGHIJKLMNOPQRST.TXT";
-  EXPECT_EQ(FormatDisplayLine(Entry(twenty, 0, 1990, 1, 1, 0, 0), mode), "ABCDEFGHIJKLMNOP.TXT ");
+  EXPECT_EQ(FormatDisplayLine(Entry(twenty), nameAndExtension), "ABCDEFGHIJKLMNOP.TXT ");
   // Byte 16 would be the first byte of 会.
   std::string name = "ABCDEFGHIJKLMNO" + Sj("会議") + ".CNF";
-  EXPECT_EQ(FormatDisplayLine(Entry(name, 0, 1990, 1, 1, 0, 0), mode), "ABCDEFGHIJKLMNO .CNF ");
+  EXPECT_EQ(FormatDisplayLine(Entry(name), nameAndExtension), "ABCDEFGHIJKLMNO .CNF ");
   // An extension of two-byte characters is cut whole too.
-  EXPECT_EQ(FormatDisplayLine(Entry("A." + Sj("会議"), 0, 1990, 1, 1, 0, 0), mode).substr(16),
+  EXPECT_EQ(FormatDisplayLine(Entry("A." + Sj("会議")), nameAndExtension).substr(16),
             "." + Sj("会") + "  ");
 }
 
 // A directory shows "<DIR>" in place of its extension and size. Narrower flag sets shorten it to
 // "<D>" and trim the date, and the last two expectations show how.
 TEST(DisplayLine, DirectoryForms) {
-  DspMode mode;
-  FInfo d = Entry("LOGS", 0, 1998, 2, 3, 4, 5, true);
-  EXPECT_EQ(FormatDisplayLine(d, mode), "LOGS                    <DIR> 98-02-03 04:05");
-  mode.flags = {1, 0, 1, 1, 0};
-  EXPECT_EQ(FormatDisplayLine(d, mode), "LOGS            <DIR> 98-02-03 04:05");
-  mode.flags = {0, 0, 1, 0, 0};
-  EXPECT_EQ(FormatDisplayLine(d, mode), "LOGS             <D>02-03");
-  mode.flags = {0, 0, 1, 0, 1};
-  EXPECT_EQ(FormatDisplayLine(d, mode), "LOGS             <D>8-02-03");
+  FInfo d = DirectoryEntry("LOGS", 1998, 2, 3, 4, 5);
+  EXPECT_EQ(FormatDisplayLine(d, DspMode{}), "LOGS                    <DIR> 98-02-03 04:05");
+  EXPECT_EQ(FormatDisplayLine(d, ModeShowing({.extension = true, .date = true, .time = true})),
+            "LOGS            <DIR> 98-02-03 04:05");
+  EXPECT_EQ(FormatDisplayLine(d, ModeShowing({.date = true})), "LOGS             <D>02-03");
+  EXPECT_EQ(FormatDisplayLine(d, ModeShowing({.date = true, .fullYear = true})),
+            "LOGS             <D>8-02-03");
 }
 
 TEST(DisplayLine, TheParentEntryShowsWholeInTheNameColumn) {
-  DspMode mode;
-  EXPECT_EQ(FormatDisplayLine(Entry("..", 0, 1998, 2, 3, 4, 5, true), mode),
+  EXPECT_EQ(FormatDisplayLine(DirectoryEntry("..", 1998, 2, 3, 4, 5), DspMode{}),
             "..                      <DIR> 98-02-03 04:05");
 }
 
@@ -194,8 +213,7 @@
   Make("ROOM.CNF", "- ROOM  MES( 5):" + Sj("雑談の部屋") + "\r\n" + std::string(80, 'x'));
   Make("PLAIN.CNF", std::string(100, 'y'));
   MakeDir("SUB");
-  DspMode mode;
-  mode.flags = {1, 0, 0, 0, 0};
+  mode = ModeShowing({.extension = true});
   DirInfo list(kCnfFiler, "*.CNF");
   list.Sort(1);
   list.Read(dir.path(), mode);
